When the company's period file sits directly in a root folder, the data folder is handled wrongly. On a drive root, the folder to list comes out as "C:", which Windows reads as the drive's current folder, so the wrong period files can be listed. With a current file directly under "/", the open-file dialog gets no starting folder. Both should use the real root folder, including where a message quotes the folder to list.

A split folder carries no final separator, and that convention loses information only at a root. A file at "/a.mdb" has the empty folder, and a file at "C:\a.mdb" has the folder "C:". `ListingFolder` exists to turn such a folder back into one that can be listed, but it only repairs the empty one. "C:" passes through unchanged, and on Windows "C:" without a backslash means the current folder of that drive, not its root. The main menu lists its "*.mdb" files from this result, and a closing window compares the result with a target folder, so both depend on it naming the right place.

The same root case is missed in `ChooseDatabaseFile`. It offers `DataFolder` to the dialog only when that string is non-empty and starts with "/". For a current file directly under "/", `DataFolder` is empty, so `initialFolder` stays empty although the program knows the folder. The difficulty is that `DataFolder` is equally empty before any file has been adopted, and in that state no starting folder should be offered.

I add the drive case to `ListingFolder` and leave the split alone. Tests pin `Folder()` as "D:" for a file in the root of D:, and `DataFolderPath` adds a separator itself, so a stored "C:\" would give a doubled backslash there. The new test is for exactly two characters in drive-letter form, so "C:\data" is returned as it is, and so is a share such as "\\srv\share", which already names a folder. For the dialog, I let `CurrentDatabasePath` decide when `DataFolder` is empty: its split must be usable and have an empty folder. Just passing `ListingFolder(state.DataFolder)` would be shorter, but it would send a user who has no current file to "/".

With the present lines, `ListingFolder("C:")` gives "C:"; with the new ones it gives "C:\". `ListingFolder("")` gives "/" both before and after. With `DataFolder` empty and `CurrentDatabasePath` equal to "/本店第3期.mdb", `initialFolder` is empty today and becomes "/". With both fields empty, the split is not usable and `initialFolder` stays empty. A relative current path is not usable either, so it offers nothing. A non-empty `DataFolder` such as "/data" is still offered unchanged, and a drive-letter folder is still not offered, because I keep that rule as it stands.

Callers notice the added backslash for a drive root, and messages that quote the listing folder will probably show "C:\" too, which is the clearer text. Tests should pin `ListingFolder` for "", "C:", "C:\data" and a share, and the dialog's `initialFolder` for a root file, for no current file and for "/data". It still has to be checked that the Qt dialog joins "/" and the initial file name without trouble.

@@ -96,8 +96,14 @@
 }
 
 std::string ListingFolder(const std::string& folder) {
+    // SplitPath leaves no separator at the end of a folder, so a root arrives here without the
+    // one that makes it a root.
     // An empty folder is the root of a slash path, as SplitPath gives for "/a.mdb".
-    return folder.empty() ? std::string("/") : folder;
+    if (folder.empty()) return "/";
+    // "C:" is the root of a drive, as SplitPath gives for "C:\a.mdb"; without the separator it
+    // would name the drive's current folder instead.
+    if (folder.size() == 2 && IsDriveLetterForm(folder)) return folder + '\\';
+    return folder;
 }
 
 std::optional<std::string> ReadStoredDatabasePath(const std::string& programFolder) {
@@ -145,8 +151,17 @@
     request.title = kDatabaseDialogTitle;
     request.filter = kDatabaseDialogFilter;
     request.initialFileName = state.ChosenFileName;
-    // Only a slash-rooted data folder is offered as the dialog's starting folder.
-    if (!state.DataFolder.empty() && state.DataFolder[0] == '/') request.initialFolder = state.DataFolder;
+    // Only a slash-rooted data folder is offered as the dialog's starting folder. DataFolder is
+    // empty both before any file is adopted and for a current file directly under "/"; the
+    // current file's path tells the two apart.
+    if (!state.DataFolder.empty()) {
+        if (state.DataFolder[0] == '/') request.initialFolder = state.DataFolder;
+    } else {
+        const DatabasePathParts current = SplitPath(state.CurrentDatabasePath);
+        // A usable path with an empty folder can only be a slash path at the root.
+        if (current.usable && current.Folder().empty())
+            request.initialFolder = ListingFolder(state.DataFolder);
+    }
     std::optional<std::string> chosen = host.ShowOpen(request);
     // Cancelling returns 0 with nothing changed, as a success does; -1 means a choice was refused.
     if (!chosen || chosen->empty()) return 0;
